The colour dialog tests handle a broken dialog badly. If the OK or Cancel button is missing, or its click does not close the dialog, the modal loop keeps running and the test run hangs. Reading the label of a missing button, or the text of a missing "More colours" tooltip, crashes the run. The Cancel case of Choose treats whatever dialog appears as the colour dialog, and it passes even if no dialog appears. These situations should be reported as ordinary test failures, so that one defect does not hide the results of the remaining tests.

The main problem is in ClickButton. It looks the button up by id, stops at ASSERT_NE when the lookup gives a null pointer, and otherwise sends the click. A fatal gtest assertion only returns from the function that contains it. ClickButton runs as a queued step inside the dialog's modal loop, so after the assertion control goes back to that loop, not to the test. The failure is recorded, but ShowModal does not return, because the click was the only thing meant to end it.

The same hang occurs when the button exists but its handler no longer closes the dialog. The present helper sends the click and assumes that it worked. A regression in the OK or Cancel handler is exactly what these tests should catch, yet it would show up as a stuck process with no failure recorded by the helper.

I want ClickButton to guarantee that the loop ends. After the optional click it checks dialog->IsShown(). Ending a modal dialog in wxWidgets hides it, so a dialog that is still shown at that point was not closed by the click. In that case the helper records a failure and calls EndModal(wxID_NONE). I prefer IsShown to IsModal because IsModal may, on some ports, stay true until ShowModal has returned, which would turn a healthy click into a failure. EndModal is a member of wxDialog, so the parameter type becomes wxDialog*, and this matches how the helper is used.

The value passed to EndModal matters too. The dialog returns 4 for OK and 16 for Cancel, and wxID_NONE is neither of them, so a forced end cannot be mistaken for a real answer. Take a dialog without an OK button: today ClickButton(dialog, wxID_OK) records one failure and the loop goes on. With the new lines it records the missing button, finds the dialog still shown, records that as well and ends the loop, so ShowModal returns wxID_NONE. With a working button the click hides the dialog, the IsShown branch is skipped and the result is still 4.

A timer that ends the loop after a few seconds would be the other obvious solution. It would also cover a dialog that hangs for some other reason, but it adds a time limit that a slow machine could exceed, and it reports the problem far from its cause. The direct check after the click is deterministic and can name the button that failed.

The missing button also matters in the test of the dialog's texts. It calls GetLabel directly on the result of FindWindow, for both wxID_OK and wxID_CANCEL. If the OK button is absent, that is a call through a null pointer, and the process probably dies before any later test runs. Protecting ClickButton alone would therefore not be enough for this defect. I add a small ButtonLabel helper that returns "(no button)" when the lookup fails, in the same spirit as Hex, which returns "(null)" for an invalid colour. The comparison then fails with readable text, and the check of the other button and the size check still run.

The Cancel half of the Choose test has two weaknesses. Its answerer accepts any dialog, casts it with static_cast to ColourSelectionDialog and returns wxID_NONE, which shows the dialog for real. If a message box appeared there, SetColour would be called on an object of the wrong type, which is undefined behaviour. I use dynamic_cast instead and answer any other dialog with wxID_CANCEL, so that it is not shown and cannot block the run.

The second weakness is that EXPECT_FALSE on Choose also holds if Choose returns false without showing anything. The colour would then still be gold, and the test would pass without having exercised Cancel at all. DialogAnswerer records every dialog it sees, so after the call I expect GetSeen() to hold exactly one entry. With no dialog the size is 0 and the test fails. With an unexpected dialog before the colour dialog it is 2, and the test fails as well, so the silent wxID_CANCEL answer does not hide the surprise. In the normal case Choose shows its one dialog and the size is 1.

The tooltip test has the same kind of gap. After the motion to (60, 105) it reads GetTip() from GetToolTip() without checking the pointer. If the panel dropped its tooltip over "More colours", the run would crash there. An ASSERT_NE is sufficient in this place, because the code runs in the test body itself and a fatal assertion really does leave the test.

For a correct dialog nothing changes in what the tests accept: the expected labels, the result of Choose and the tooltip text stay as they are. The new failure paths run only when the dialog is broken, so a normal run does not exercise them. To confirm them, I would temporarily remove a button, or stop its handler from ending the dialog, and check that the affected tests fail and the run continues to the end.

@@ -37,13 +37,31 @@
     return c.IsOk() ? c.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() : "(null)";
 }
 
-void ClickButton(wxWindow* dialog, wxWindowID id)
-{
-    // FindWindow searches the dialog's descendants by id. A missing button stops this helper at
-    // the ASSERT before SendClick gets a null pointer.
+// The label of the button `id`. A missing button becomes "(no button)", so the comparison in the
+// test fails with readable text instead of crashing the run on a null pointer.
+wxString ButtonLabel(wxWindow* dialog, wxWindowID id)
+{
     wxWindow* button = dialog->FindWindow(id);
-    ASSERT_NE(nullptr, button);
-    SendClick(button);
+    return button ? button->GetLabel() : wxString("(no button)");
+}
+
+// Clicks the button `id` of a dialog that is running its modal loop. The click has to close the
+// dialog. If it does not, nothing else would end the loop and the test run would hang, so this
+// helper records a failure and ends the loop itself.
+void ClickButton(wxDialog* dialog, wxWindowID id)
+{
+    // FindWindow searches the dialog's descendants by id. An ASSERT would only leave this helper
+    // and return to the modal loop, so a missing button is recorded and the loop is ended below.
+    wxWindow* button = dialog->FindWindow(id);
+    EXPECT_NE(nullptr, button) << "no button with id " << id;
+    if (button)
+        SendClick(button);
+    // Ending a modal dialog hides it, so a dialog that is still shown was not closed by the click.
+    // wxID_NONE is neither of the dialog's own results, 4 and 16.
+    if (dialog->IsShown()) {
+        ADD_FAILURE() << "the dialog is still open after the click on button " << id;
+        dialog->EndModal(wxID_NONE);
+    }
 }
 
 class ColourDialogGuiTest : public ::testing::Test {
@@ -99,8 +117,8 @@
 TEST_F(ColourDialogGuiTest, HasTheTextsOfTheCurrentLanguageAndItsSize)
 {
     EXPECT_EQ("Choose colour", m_dialog.GetTitle());
-    EXPECT_EQ(Translate::String(T_OK), m_dialog.FindWindow(wxID_OK)->GetLabel());
-    EXPECT_EQ(Translate::String(T_CANCEL), m_dialog.FindWindow(wxID_CANCEL)->GetLabel());
+    EXPECT_EQ(Translate::String(T_OK), ButtonLabel(&m_dialog, wxID_OK));
+    EXPECT_EQ(Translate::String(T_CANCEL), ButtonLabel(&m_dialog, wxID_CANCEL));
     EXPECT_EQ(wxSize(600, 480), m_dialog.GetSize());
 }
 
@@ -157,13 +175,21 @@
         // The colour is set to magenta and then Cancel is pressed. Choose must return false and
         // leave the caller's gold untouched.
         DialogAnswerer answerer([&](wxDialog* d) {
-            d->CallAfter([d] {
-                static_cast<ColourSelectionDialog*>(d)->SetColour(kMagenta);
-                ClickButton(d, wxID_CANCEL);
+            // Any other dialog is cancelled without being shown, so it cannot block the run. The
+            // count of seen dialogs below reports it.
+            auto* dialog = dynamic_cast<ColourSelectionDialog*>(d);
+            if (!dialog)
+                return wxID_CANCEL;
+            dialog->CallAfter([dialog] {
+                dialog->SetColour(kMagenta);
+                ClickButton(dialog, wxID_CANCEL);
             });
             return wxID_NONE;
         });
         EXPECT_FALSE(ColourSelectionDialog::Choose(nullptr, colour));
+        // Choose would also return false if it showed no dialog at all, so the false counts only
+        // when exactly one dialog was seen.
+        EXPECT_EQ(1u, answerer.GetSeen().size());
     }
     EXPECT_EQ(Hex(kGold), Hex(colour));
 }
@@ -372,6 +398,8 @@
     ASSERT_NE(nullptr, Panel()->GetToolTip());
     EXPECT_EQ("Gold", Panel()->GetToolTip()->GetTip());
     Mouse(wxEVT_MOTION, 60, 105);
+    // The second motion may have replaced the tooltip, so the pointer is checked again.
+    ASSERT_NE(nullptr, Panel()->GetToolTip());
     EXPECT_EQ(Translate::String(T_MORECOLOURS), Panel()->GetToolTip()->GetTip());
     Mouse(wxEVT_LEFT_UP, 147, 50);
     EXPECT_EQ(nullptr, Panel()->GetToolTip()) << "closing clears the tooltip";
